People often shorten the small words in French commune names with a slash: "Ivry s/Seine" for Ivry-sur-Seine, "Fontenay s/s Bois" for Fontenay-sous-Bois. Today the slash is taken for a blank, so these become "ivry s seine" and "fontenay s s bois", which do not match the full names. A correctly written birthplace therefore looks unknown. A word that begins with "s/" should be read as "sur", whether or not the next word is attached to it, and "s/s" standing alone as "sous", in capitals or not. Any other slash should keep separating words as it does now.

folded_name makes names comparable in two steps. It first turns each character into its folded form in spaced, then cuts spaced at blanks and passes each word through written_out, which turns "st" into "saint" and "ste" into "sainte". So there is already a place where abbreviations are expanded. The slash abbreviations never reach it intact, because folded_character has no case for '/'. The slash falls to the default branch, which returns " ", and by the time words are cut the sign that made "s" an abbreviation is gone.

For "Ivry s/Seine", spaced is "ivry s seine" today, and the result is that same text. The commune's own name, Ivry-sur-Seine, folds to "ivry sur seine", so the two differ in the middle word. "Fontenay s/s Bois" gives "fontenay s s bois", against "fontenay sous bois" for the full name. propose is documented as matching on the start of the name or of one of its words, and named on just that name, so neither text can lead to the commune. The search field treats an empty list for a non-empty folded name as no such place, and the comparison of a read birthplace relies on named, so both are affected.

The tempting small fix is to make written_out expand a bare "s" to "sur". That would be wrong, because a single "s" is also what someone has typed when they are about to write any word that starts with that letter. An existing test even asks propose for "s" and expects 20 places. Only the slash separates the abbreviation from an unfinished word, so the slash has to survive until the words are read.

I therefore let folded_character return "/" for a slash and decide its meaning later, when its neighbours are known. written_out gains "s/" for "sur" and "s/s" for "sous", next to the two saints, so the abbreviations stay together in one function. Replacing substrings in the raw input would be worse: it would have to deal with capitals and with the hyphens people put around the abbreviation, which the first step has already settled.

What sits between two blanks is then no longer always one word, since "s/seine" is two. A helper, add_words, takes such a piece. If the piece is exactly "s/s", it adds that as one word and stops. If it otherwise starts with "s/", it adds the abbreviation and carries on with what follows. The remainder is cut at each slash, and the parts that are not empty are added. A second helper, add_word, holds the blank-before-word logic that folded_name has inline today, because several calls now need it.

With this, "Ivry s/Seine" gives "ivry s/seine" in spaced and "ivry sur seine" as the result. "Ivry-s/-Seine" and "IVRY S/ SEINE" both give "ivry s/ seine" in spaced, and so the same result. "Fontenay s/s Bois" becomes "fontenay sous bois". The order of the two checks matters: if the "s/" prefix were tested first, "s/s" would come out as "sur s".

Other slashes must behave as before. "12/13" still gives "12 13", and "St/Ste" still gives "saint sainte", because each part goes through written_out just as it did when the slash was a blank. A leading, trailing or doubled slash produces empty parts, which add_words skips, so no double blank appears. A lone "/" still folds to an empty string, which matters because the callers test for emptiness. The abbreviation also counts only at the start of a piece, so "12/s/3" stays "12 s 3".

The fuzzer requires that folding a folded name changes nothing. That still holds: add_words consumes each slash, so none is left in the result, and neither "sur" nor "sous" is itself something written_out expands. The table's names probably go through the same function when the index is built, so a name containing a slash would be folded like the typed text. I do not expect any of them to use "s/", but that is worth checking against the data.

There is one ambiguity I accept. Someone typing "Ivry s/Seine" letter by letter passes through "ivry s/s", which reads as "ivry sous" until the next letter arrives and makes it "ivry sur se". Today the same moment gives "ivry s s", which does not match the name either, so nothing is lost. Returning both readings would mean a folded name is no longer a single text, which is too much for one keystroke. Similarly, I do not guess that "s/" sometimes means "sous": "s/s" is the spelling that says so.

The tests should pin the folded forms of "Ivry s/Seine", "Ivry-s/-Seine", "IVRY S/ SEINE" and "Fontenay s/s Bois", and that "s" alone stays "s". They should also keep "12/13", "/" and "s//" in view, the last giving "sur". One search through named for an abbreviated commune would show that the folding reaches the index.

@@ -51,7 +51,8 @@
 }
 
 // A character as the folded name writes it: a letter or digit without accent in lower case,
-// " " for what separates words, nothing for what is not a letter.
+// " " for what separates words, nothing for what is not a letter. A slash stays a slash: what
+// it means depends on the letters around it, which add_words() looks at.
 std::string_view folded_character(char32_t character, std::array<char, 1>* ascii) {
     if ((character >= '0' && character <= '9') || (character >= 'a' && character <= 'z')) {
         (*ascii)[0] = static_cast<char>(character);
@@ -70,13 +71,15 @@
         return "oe";
     case 0x178: // Ÿ
         return "y";
+    case '/':
+        return "/";
     default:
         // Hyphens, apostrophes, blanks, dots, brackets and anything else: between two words.
         return " ";
     }
 }
 
-// "St" and "Ste" as the names write them.
+// "St", "Ste", "s/" and "s/s" as the names write them.
 std::string_view written_out(std::string_view word) {
     if (word == "st") {
         return "saint";
@@ -84,7 +87,43 @@
     if (word == "ste") {
         return "sainte";
     }
+    if (word == "s/") {
+        return "sur";
+    }
+    if (word == "s/s") {
+        return "sous";
+    }
     return word;
+}
+
+// Adds a word, written out, to a folded name, after a blank unless it is the first.
+void add_word(std::string_view word, std::string* folded) {
+    if (!folded->empty()) {
+        *folded += ' ';
+    }
+    *folded += written_out(word);
+}
+
+// Adds to a folded name the words of what stands between two blanks: one word, or several where
+// it has slashes. "s/s" is one abbreviation; "s/" is one too, even with the next word right
+// after it ("s/seine"). Any other slash only separates two words.
+void add_words(std::string_view written, std::string* folded) {
+    constexpr std::string_view sur = "s/";
+    if (written == "s/s") {
+        add_word(written, folded);
+        return;
+    }
+    if (written.starts_with(sur)) {
+        add_word(sur, folded);
+        written.remove_prefix(sur.size());
+    }
+    while (!written.empty()) {
+        const std::size_t end = std::min(written.find('/'), written.size());
+        if (end > 0) {
+            add_word(written.substr(0, end), folded);
+        }
+        written.remove_prefix(std::min(end + 1, written.size()));
+    }
 }
 
 // The department of a commune code on a day: its name, or nothing for a code no department had.
@@ -136,6 +175,7 @@
 } // namespace
 
 std::string folded_name(std::string_view name) {
+    // The folded characters, with blanks for what separates words and the slashes still there.
     std::string spaced;
     spaced.reserve(name.size());
     std::array<char, 1> ascii{};
@@ -152,10 +192,7 @@
             break;
         }
         const std::size_t end = std::min(spaced.find(' ', start), spaced.size());
-        if (!folded.empty()) {
-            folded += ' ';
-        }
-        folded += written_out(std::string_view(spaced).substr(start, end - start));
+        add_words(std::string_view(spaced).substr(start, end - start), &folded);
         at = end;
     }
     return folded;
